The extension tests can ask for a loaded in-memory database in one call, but a test that needs a database file has to open it and load the extension by hand. EachDatabaseReadsWithItsOwnModels does this three times, and a failed load there gives a status code without SQLite's explanation. Let tests open a database file as easily as an in-memory one, with the same diagnostics. Use this to check that rows of an enabled column, and records from tarvex_compress, still read correctly after their connection is closed, both without maintenance and after it. Hosts depend on that between runs.

The helper open_with_extension takes no argument and always passes ":memory:" to sqlite3_open. That suits tests that want an empty, isolated database, but an in-memory database disappears with its connection. A test about what a file holds after closing therefore cannot use the helper at all.

EachDatabaseReadsWithItsOwnModels shows the cost. It needs real files, so it opens paths[i] in its loop, then paths[0], then paths[1] once more. Each time it declares or reuses raw, calls sqlite3_open, wraps the handle in a Database, switches extension loading on and calls sqlite3_load_extension. The sequence is the same in all three places apart from the path and the variable name.

The copies are also weaker than the helper in one respect. They pass nullptr as the last argument of sqlite3_load_extension, which is where SQLite would put its error message. If the extension fails to load there, the assertion can only print a status that differs from SQLITE_OK. The helper does receive the message, since it frees it with sqlite3_free before returning, and it probably streams it into its own check.

The smallest remedy is to give open_with_extension a path that defaults to ":memory:". Calls without an argument still get a new, empty database, so tests that rely on this isolation need no change. A second function for files would have to repeat the loading steps or move them into a third one, and the only real difference between the two cases is the string given to sqlite3_open.

With a path there is now more than one way for sqlite3_open to fail, for instance a temporary folder that cannot be written. I add the path and sqlite3_errmsg(raw) to that check. SQLite normally hands back a handle even when opening fails, so that the message can be read from it, and sqlite3_errmsg also accepts a null handle. The streamed text is evaluated only when the check fails.

One difference needs thought. The hand-written copies use ASSERT_EQ, which ends the test at once, while the helper has to use EXPECT_EQ because it returns a value. A failed open or load still fails the test, but the test body carries on. In the loop the next statement is an asserted CREATE TABLE, and after the second opening comes an asserted ATTACH, so a database that did not open stops the test there. If only the load failed, the later statements that need the extension fail as well, after the helper's own report. I accept a few extra failure lines in exchange for the reason at the top.

The loop also removes a file left by an earlier run, because CREATE TABLE would fail on it. A new file-based test needs the same step, so I move it into a small function, fresh_path, which builds the path under TempDir, removes whatever is there and returns the path. I keep this apart from open_with_extension on purpose: if opening a path also emptied it, reopening a file would destroy exactly what the test wants to read.

In EachDatabaseReadsWithItsOwnModels both paths now come from fresh_path before the loop starts, so both old files are gone before the first one is created. The file names tarvex_a.db and tarvex_b.db stay the same. The variable db stays non-const there, because the test still calls db.reset() before it opens the second file alone. The scope of alone inside the loop is also unchanged, so each file is still closed at the end of its pass.

That test does read after reopening, but it looks at single rows, such as id 7 and id 9000, and it always runs maintenance first. The new test, RowsAndRecordsOutliveTheirConnection, compares the whole table, and it covers a file on which maintenance has not run as well as one on which it has. I run the two cases in a loop over maintained, with a SCOPED_TRACE so that a failure says which case it belongs to. Each pass takes a fresh file, and the last connection of a pass is closed before the next pass removes it.

The first connection writes 1500 plain rows and takes the snapshot before it enables the column. The expected value is therefore the original text and not something that has already been through the extension. For example, row 38 is 'Fix the 1 crash in the parser when the file is empty (Closes: #100038).', because 38 % 37 is 1. The connection then enables the column, adds row 5000 through the transparent table and, in the second pass, runs maintenance. In that pass the report has to list at least one model, since otherwise the second case would prove little more than the first.

The same connection also makes one record directly with tarvex_compress and keeps it in a variable. The next connection must turn it back into the note it came from. This matters because a record may depend on a model kept in the database, and a new connection has to find that model in the file and not in whatever the earlier connection held in memory.

The second connection then reads row 5000, which must be 'a new note', deletes it and compares the full group_concat with the snapshot. A row that came back altered, missing or out of place would change that string. It then inserts row 9000, and a third connection must read 'another note' and count 1501 rows: the 1500 original ones and this one. So the test covers writing through a connection that did not enable the column, as well as reading.

To see the difference in the helper, take the path of tarvex_reopened.db. Today there is no way to hand it to open_with_extension; the function opens ":memory:", and a second call would start with no notes table. With the path passed in, the second call opens the existing file and finds the 1501 rows that the first connection left, row 5000 included. A call without an argument still opens ":memory:" and starts empty.

I keep to steps whose results the tests around this one already support: reading, inserting and deleting through an enabled table, and maintenance on the connection that enabled it. Maintenance or tarvex_disable from a later connection probably works too, but I would want to check how the extension records an enabled column before I pin that down. The new file has its own name, so this test and the two-database test do not disturb each other when a runner starts them in parallel.

@@ -21,12 +21,13 @@
 };
 using Database = std::unique_ptr<sqlite3, Closer>;
 
-// Each call gives a new, empty in-memory database, so tables and models made by one test cannot
-// reach another. The checks are EXPECT because gtest's ASSERT macros need a function returning
-// void.
-Database open_with_extension() {
+// Without a path, each call gives a new, empty in-memory database, so tables and models made by
+// one test cannot reach another. With the path of a file, a call opens what earlier connections
+// left in it, or creates it. The checks are EXPECT because gtest's ASSERT macros need a function
+// returning void.
+Database open_with_extension(const std::string& path = ":memory:") {
     sqlite3* raw = nullptr;
-    EXPECT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK) << path << ": " << sqlite3_errmsg(raw);
     Database db(raw);
     // SQLite keeps extension loading off by default, and the setting belongs to the connection, so
     // it is needed for every database opened here.
@@ -38,6 +39,15 @@
     // when loading succeeded.
     sqlite3_free(error);
     return db;
+}
+
+// The path of a database file that does not exist yet. A file left by an earlier run would make
+// CREATE TABLE fail. The result of the removal is ignored because there is usually nothing to
+// remove.
+std::string fresh_path(const std::string& name) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::remove(path.c_str());
+    return path;
 }
 
 // The first column of the first row, or the error message.
@@ -145,27 +155,65 @@
     EXPECT_EQ(ask(db.get(), "SELECT group_concat(body, '|') FROM notes").value, before.value);
 }
 
+// What a file holds must be readable without the connection that wrote it,
+// whether or not maintenance has run on it.
+TEST(SqliteExtension, RowsAndRecordsOutliveTheirConnection) {
+    const std::string all = "SELECT group_concat(body, '|') FROM notes";
+    const std::string note = "Fix the 7 crash in the parser when the file is empty";
+    for (const bool maintained : {false, true}) {
+        SCOPED_TRACE(maintained ? "after maintenance" : "without maintenance");
+        const std::string path = fresh_path("tarvex_reopened.db");
+        Answer before;
+        Answer record;
+        {
+            const Database db = open_with_extension(path);
+            ASSERT_EQ(ask(db.get(), "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT)").error, "");
+            ASSERT_EQ(ask(db.get(), "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1500) "
+                                    "INSERT INTO notes SELECT i, 'Fix the ' || (i % 37) || ' crash in the parser when "
+                                    "the file is empty (Closes: #' || (100000 + i) || ').' FROM n").error,
+                      "");
+            // Taken before enabling, so the later comparisons are with the plain texts.
+            before = ask(db.get(), all);
+            ASSERT_TRUE(before.value) << before.error;
+            ASSERT_EQ(ask(db.get(), "SELECT tarvex_enable('notes', 'body')").error, "");
+            ASSERT_EQ(ask(db.get(), "INSERT INTO notes(id, body) VALUES (5000, 'a new note')").error, "");
+            if (maintained) {
+                const Answer report = ask(db.get(), "SELECT tarvex_maintenance()");
+                ASSERT_TRUE(report.value) << report.error;
+                EXPECT_NE(report.value->find("\"models\": [\""), std::string::npos) << *report.value;
+            }
+            record = ask(db.get(), "SELECT tarvex_compress(CAST(?1 AS TEXT))", {note});
+            ASSERT_TRUE(record.value) << record.error;
+        }
+        {
+            const Database db = open_with_extension(path);
+            EXPECT_EQ(ask(db.get(), "SELECT tarvex_decompress(?1)", {*record.value}).value, note);
+            EXPECT_EQ(ask(db.get(), "SELECT body FROM notes WHERE id = 5000").value, "a new note");
+            // The snapshot does not contain this row.
+            ASSERT_EQ(ask(db.get(), "DELETE FROM notes WHERE id = 5000").error, "");
+            EXPECT_EQ(ask(db.get(), all).value, before.value);
+            ASSERT_EQ(ask(db.get(), "INSERT INTO notes(id, body) VALUES (9000, 'another note')").error, "");
+        }
+        // Reads what a connection wrote that had not enabled the column itself.
+        const Database db = open_with_extension(path);
+        EXPECT_EQ(ask(db.get(), "SELECT body FROM notes WHERE id = 9000").value, "another note");
+        EXPECT_EQ(ask(db.get(), "SELECT count(*) FROM notes").value, "1501");
+    }
+}
+
 // Two databases whose models share number 1: each table reads and writes
 // with its own database's model, through one connection, and a row written
 // through the attachment reads the same once its database is opened alone.
 TEST(SqliteExtension, EachDatabaseReadsWithItsOwnModels) {
-    const std::string folder = ::testing::TempDir();
-    const std::string paths[] = {folder + "/tarvex_a.db", folder + "/tarvex_b.db"};
+    const std::string paths[] = {fresh_path("tarvex_a.db"), fresh_path("tarvex_b.db")};
     // The two texts have little wording in common, so a row decoded with the other database's
     // model would not come out as expected.
     const std::string fill[] = {"'Fix the ' || (i % 37) || ' crash in the parser when the file is empty'",
                                 "'zebras and giraffes graze near okapi number ' || (i % 41) || ' at dawn'"};
     for (int i = 0; i < 2; ++i) {
-        // A file left by an earlier run would make CREATE TABLE fail. The result is ignored
-        // because there is usually nothing to remove.
-        std::remove(paths[i].c_str());
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(paths[i].c_str(), &raw), SQLITE_OK);
         // Closes at the end of each pass, so neither file is still open here when both are joined
         // in one connection below.
-        Database alone(raw);
-        sqlite3_enable_load_extension(alone.get(), 1);
-        ASSERT_EQ(sqlite3_load_extension(alone.get(), TARVEX_SQLITE_EXTENSION, nullptr, nullptr), SQLITE_OK);
+        const Database alone = open_with_extension(paths[i]);
         ASSERT_EQ(ask(alone.get(), "CREATE TABLE notes(id INTEGER PRIMARY KEY, body TEXT)").error, "");
         // Enabled while the table is still empty, unlike in the test above, so all 1500 rows are
         // inserted through the transparent table.
@@ -176,11 +224,7 @@
         const Answer report = ask(alone.get(), "SELECT tarvex_maintenance()");
         ASSERT_TRUE(report.value && report.value->find("\"models\": [\"") != std::string::npos) << report.error;
     }
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(paths[0].c_str(), &raw), SQLITE_OK);
-    Database db(raw);
-    sqlite3_enable_load_extension(db.get(), 1);
-    ASSERT_EQ(sqlite3_load_extension(db.get(), TARVEX_SQLITE_EXTENSION, nullptr, nullptr), SQLITE_OK);
+    Database db = open_with_extension(paths[0]);
     ASSERT_EQ(ask(db.get(), "ATTACH '" + paths[1] + "' AS b").error, "");
     // Row 7 gives 7 under both % 41 and % 37, so the two expected texts differ only in their
     // wording.
@@ -192,10 +236,7 @@
     // Closes the joined connection first, so the last read depends on what reached the second file
     // and on the models stored there.
     db.reset();
-    ASSERT_EQ(sqlite3_open(paths[1].c_str(), &raw), SQLITE_OK);
-    Database alone(raw);
-    sqlite3_enable_load_extension(alone.get(), 1);
-    ASSERT_EQ(sqlite3_load_extension(alone.get(), TARVEX_SQLITE_EXTENSION, nullptr, nullptr), SQLITE_OK);
+    const Database alone = open_with_extension(paths[1]);
     EXPECT_EQ(ask(alone.get(), "SELECT body FROM notes WHERE id = 9000").value, "zebras and giraffes graze near okapi");
 }
 
